`pcxdoc_open` and `pcxdoc_save` take the filter as the exact path of a library file. An application that knows only which folder the filter is installed in has to work out the file name itself, and that name differs between systems and may carry a version number. Please let the filter argument name a folder as well, and likewise `$PCX_FILTER` where that is what decides. The filter in that folder is then loaded, whether it has its plain name or a numbered one. If the folder holds no filter, the message should say so. Paths of files, NULL and an empty string must keep working as they do today.

Both entry points build the library in the same way. They turn the `filter` argument into a path, or into an empty path when it is null, pass that to `findFilter`, and give the answer straight to `FilterLibrary`. Nothing in between asks what kind of thing the path names. A folder therefore reaches the loader as if it were a library, and the call fails, probably with the system's own complaint about opening a directory.

That is awkward for an application that ships or configures the filter by location. It knows a folder such as `/opt/pcx/lib`, but the file name is `libpcxflt.so` on one system and `pcxflt.dll` on another. The host code already knows that name through `platform::filterFileName()`, so asking each application to repeat it makes no sense. The Python module passes its optional filter text straight to these two functions, so its users would gain the same convenience without any change there.

I want to resolve the folder after `findFilter`, not before it. `findFilter` chooses between the named filter, `$PCX_FILTER` and the default places, and its header describes the first two as taken when given. Looking at its result therefore covers a folder in the argument and a folder in the environment variable with one test. Testing only the argument would leave the variable behaving differently for no good reason. Changing `findFilter` itself would also affect other programs built on the host, which is more than this interface needs.

The two calls should share one helper, `filterFor`, which takes the C string as it arrives. It keeps the present conversion exactly, so null and an empty string both still give `findFilter` an empty path. It then asks `fs::is_directory` with an `std::error_code`. A path that does not exist, or a bare name left to the system's library search, yields false there and goes on unchanged to `FilterLibrary`, which reports a missing file as it does now. Using the throwing overload would risk replacing that report with a different one.

Within a folder, the plain file name comes first. That is the name the build gives the library, and it is the obvious choice when it is there. The harder case is an installation that keeps only a numbered name such as `libpcxflt.so.1`, because the unnumbered link is often installed only for development. The header of `findFilter` speaks of looking by SONAME as well as by file name, so a folder search that knew only the plain name would miss a filter in just the kind of folder people are likely to name.

For numbered names I accept the plain name, a dot and then digits only. This passes over `libpcxflt.so.bak`, and also `libpcxflt.so.1.2.3`, which normally has a shorter numbered link beside it. If several numbered files remain, the highest number wins. Comparing the names as plain text would put `libpcxflt.so.9` above `libpcxflt.so.10`. Since the candidates share a prefix, comparing length first and text second gives the numeric order, without converting digits to an integer that could overflow.

The comparison works on the path's native strings. Converting each file name to a narrow string can fail on Windows when the folder contains a name outside the current code page, and an unrelated file should not make the search fail. Candidates must also be regular files, with symbolic links followed, so a subfolder of a matching name or a dangling link is not chosen.

Take `pcxdoc_open("a.pcx", "/opt/pcx/lib", &doc)` with `libpcxflt.so.9` and `libpcxflt.so.10` in that folder. Today `FilterLibrary` receives `/opt/pcx/lib` and the open fails. With the folder resolved it receives `/opt/pcx/lib/libpcxflt.so.10`. If `libpcxflt.so` is there too, that file is used instead. With `"/opt/pcx/lib/libpcxflt.so.9"` as the argument, the path is not a folder and is passed on as given, both today and afterwards.

A folder without a filter deserves its own message, because a loader error about a file the caller never named would be confusing. I throw a `HostError` with `HOST_FILE_FAILED`, the code the public header gives for a filter library that cannot be read. It carries the folder as its file and says which name was looked for. A folder that cannot be listed makes the directory iterator throw `fs::filesystem_error`, which the C interface probably has to turn into the same kind of result; that is worth checking against the handler in `guarded`.

Tests should open and save with the filter's folder and compare the outcome with naming the file directly. They should also cover a folder holding only a numbered copy, one where 9 and 10 compete, and an empty folder, which should give `PCXDOC_FILE_FAILED` and a message containing the folder's path. In `pcxdoc_save` the filter is resolved at the point where it is found today, after the picture has been checked, so a bad picture is still reported ahead of a bad folder. One case should pin that order down.

@@ -12,6 +12,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Document.h"
@@ -104,6 +105,42 @@
 // Windows would read them in its own code page. text must not be null, so callers test it first.
 fs::path fromUtf8(const char* text) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text)));
+}
+
+// The filter kept in a folder: the file with the name the build gives it, else the one with the
+// highest number behind that name, as an installation may keep it. "libpcxflt.so.10" goes before
+// "libpcxflt.so.9"; "libpcxflt.so.bak" and "libpcxflt.so.1.2" are passed over.
+fs::path filterInFolder(const fs::path& folder) {
+    const std::string name = platform::filterFileName();
+    if (fs::is_regular_file(folder / name)) return folder / name;
+    // Compared in the system's own characters, so that no file name in the folder has to be
+    // converted, which can fail on Windows.
+    const fs::path::string_type prefix = fs::path(name + ".").native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    fs::path::string_type best;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path::string_type candidate = entry.path().filename().native();
+        if (!candidate.starts_with(prefix) || candidate.size() == prefix.size()) continue;
+        if (candidate.find_first_not_of(digits, prefix.size()) != fs::path::string_type::npos) continue;
+        if (!entry.is_regular_file()) continue;
+        // The names differ only in their number: the longer one has the higher number, and at the
+        // same length the order of the text is that of the numbers.
+        if (candidate.size() > best.size() || (candidate.size() == best.size() && candidate > best))
+            best = candidate;
+    }
+    if (best.empty())
+        throw HostError(HOST_FILE_FAILED, folder, 0,
+                        "the folder holds no filter, neither " + name + " nor a numbered version of it.");
+    return folder / best;
+}
+
+// The filter library to load for the caller's argument, which may be null. A folder, whether named
+// by the caller or found by findFilter, stands for the filter in it; any other path goes on as it
+// is, and one that doesn't exist is left for FilterLibrary to report.
+fs::path filterFor(const char* filter) {
+    const fs::path found = findFilter(filter != nullptr ? fromUtf8(filter) : fs::path());
+    std::error_code ignored;
+    return fs::is_directory(found, ignored) ? filterInFolder(found) : found;
 }
 
 // Only the last extension counts, in any case: "a.DCX" gives true, "a.dcx.pcx" gives false. The
@@ -389,6 +426,8 @@
 
 extern "C" {
 
+// filter names the filter library or the folder that holds it; null or "" leaves the choice to
+// findFilter.
 pcxdoc_result pcxdoc_open(const char* path, const char* filter, pcxdoc** doc) {
     // Cleared before anything can fail, so that after a failure the caller holds a null handle and
     // not a stray pointer.
@@ -402,8 +441,7 @@
         // everything made so far is freed.
         auto opened = std::make_unique<pcxdoc>();
         opened->file = fromUtf8(path);
-        opened->filter =
-            std::make_unique<FilterLibrary>(findFilter(filter != nullptr ? fromUtf8(filter) : fs::path()));
+        opened->filter = std::make_unique<FilterLibrary>(filterFor(filter));
         opened->host = std::make_unique<PcxHost>(*opened->filter);
         // No lock is needed, since no other thread knows the handle yet. It also makes the open
         // fail for a file whose pages can't be listed.
@@ -505,14 +543,14 @@
 
 // Works without a handle: the filter is loaded for this one call and released at its end. The
 // arguments are checked first, so a bad depth or picture is reported even if no filter can be
-// found.
+// found. As in pcxdoc_open, filter may name a library or a folder.
 pcxdoc_result pcxdoc_save(const char* path, const pcxdoc_image* image, int32_t depth, const char* filter) {
     return guarded([&] {
         if (path == nullptr || *path == '\0') throw HostError(RESULT_NO_FILE_NAME, {}, 0);
         const fs::path file = fromUtf8(path);
         checkDepth(depth, file);
         Picture picture = pictureOf(image, file);
-        FilterLibrary library(findFilter(filter != nullptr ? fromUtf8(filter) : fs::path()));
+        FilterLibrary library(filterFor(filter));
         PcxHost host(library);
         SaveOptions options;
         options.depth = depth;
